The axis candidate tests check the extended lists unevenly. Data inside the ends are compared by ends and linear spans alone, so a changed tick, grid or label count goes unnoticed there. Outward extension is not tested for linear data that pass just the lower end, or for logarithmic data that pass a single end. Narrow ranges far from zero are untested too. Please hold the linear extensions to one common standard: ordered lists, matching counts, the given ends and spans kept, and the data covered. Also cover ranges that exactly meet a limit. Diagram frames depend on these lists.

I start from what the lists are for. The output page and the diagram dialog both take their axis ends and spans from AxisCandidates, and the header promises three things. Data beyond the ends extend the lists, a range narrower than the smallest span adds smaller decades, and otherwise the lists stay as they are. The tests should state these promises for more than one sample each.

The in-range test is the first weak place. It calls linear(-9999, 10000) and compares MIN and DIFF with the base, but it does not look at IT, GIT or ZL. For logarithmic(0.001, 100) it compares MIN alone. If a faulty overload returned the right 20000 span with a different tick count, these lines would still pass. The diagram would then be drawn with the wrong number of ticks.

The second weak place is the end of the outward test. It checks that IT, GIT and ZL are as long as DIFF, and just above that it checks the counts of one span. These lines do not say that the given spans survive with their counts when the lists grow. The narrow test does have a loop for that, but the loop compares IT and ZL and leaves GIT out.

So the same few rules are written out in part here and in part there. I want them in one place. AxisLists describes IT, GIT and ZL as counts per span, so equal lengths are a property of the structure and not of one sample. Ascending ends and spans belong to the same group, and expectWellFormed holds both rules.

For lists that must not change at all, expectSameLists compares all five vectors. I prefer five separate EXPECT_EQ calls to one combined boolean, because a failure then names the vector that differs and prints both contents. AxisLists declares no equality operator, and adding one to the header only for a test is not justified.

For lists that grow, expectKeepsGiven requires that each base end is still present, using std::includes, and that each base span is found with its three counts. The index k is tested against the smallest of the four sizes before anything is read. An absent span and a count vector that is too short therefore both stop the helper with a failure instead of reading out of range. This is at least as strict as the loop it replaces in the narrow test, and it now includes GIT.

expectLinearFits combines these helpers with the coverage promise. The first end must be at or below low, and the last end at or above high. The smallest span must be no wider than the data, and the largest at least as wide. It also expects a grid count of 1 for each span. Added spans repeat the counts of their pattern, and that count is probably 1 throughout the base table.

I considered writing out the full expected lists for each new range. That would be the most exact form, but it would fix details that neither the header nor the existing checks settle, such as how many ends a jump of several decades produces. Coverage, order and preservation are what a frame needs, so I assert those and keep exact values for the few places where the pattern is already established.

The limits deserve their own samples. Data from -10000 to 10000 touch both ends without leaving them, and the ranges 0 to 0.5 and 3 to 3.5 are exactly as wide as the smallest span. The header speaks of data that leave the ends and of a range narrower than the smallest span, so all three must return the base lists. At present the only linear sample in that test is -9999 to 10000, and a comparison that wrongly included equality at the lower end would pass it.

Take linear(-60000, 20) as an example of the outward case. The present outward test does not make this call, so an overload that looked only at the upper value would not be caught there. Under the new lines the first four ends must be -100000, -75000, -50000 and -25000. The common check then compares -100000 with the data's -60000, and asks for a largest span of at least 60020.

The further outward samples pass both ends, pass an end by several decades, or lie wholly above 10000. A range from -3000000 to 2000000 needs a span of at least 5000000, so extending by a single decade would not be enough. The range from 12000 to 13000 shows that data lying entirely outside the given ends are covered as well, while the base ends remain in the list.

The logarithmic axis needs different treatment. It is not symmetric about zero, so each side should grow by itself. For data from 1 to 5000 I expect the first end to stay at 0.001 and the last to become 10000, while 0.00002 to 50 should give 1e-5 and 100. The neighbouring check passes -5 and 0 together, so I add -5 with 5000 to show that an ignored lower value does not suppress the extension above. I do not require the span of 100 to survive here, because nothing I rely on settles that.

For narrow ranges the question is whether the width decides or the distance from zero. The existing sample, 0.0002 to 0.0043, hardly separates the two, since its width of 0.0041 is close to its upper value. With 3 to 3.2 the width is about 0.2 although the values are well above 0.5, so a smallest span of 0.5 would now fail the check. The range 250 to 250.03 makes the same point with a smaller width, and two further samples lie below zero and across it.

Each sample in a loop needs to be identifiable when it fails, so the loops and the linear helper set a SCOPED_TRACE with the two data values. The additions rest on the standard library and GoogleTest, with utility and vector included directly because the new code names std::pair and std::vector. Production code stays as it is. The outcome still has to be confirmed by a run, and if a new range fails there, I would compare the implementation with the header before touching the expectation.

@@ -3,7 +3,8 @@
  * logarithmic() give fixed lists of ends (MIN) and spans (DIFF), with IT, GIT and ZL kept the same
  * length as DIFF. The overloads taking a lower and an upper data value extend these lists when the
  * data lie beyond the ends or inside a span narrower than the smallest one. Values are compared as
- * exact floats, so any change to how the lists are computed shows up here.
+ * exact floats, so any change to how the lists are computed shows up here. Shared helpers hold the
+ * extended linear lists to common rules: they ascend, keep the given rows and cover the data.
  */
 #include "pages/AxisCandidates.h"
 
@@ -11,11 +12,62 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Strictly ascending: sorted, and no two equal neighbours, so a duplicate fails too.
 bool ascending(const std::vector<float>& v) { return std::is_sorted(v.begin(), v.end()) && std::adjacent_find(v.begin(), v.end()) == v.end(); }
+
+// MIN and DIFF ascend, and IT, GIT and ZL hold one entry for each span of DIFF.
+void expectWellFormed(const AxisLists& c)
+{
+    EXPECT_TRUE(ascending(c.MIN));
+    EXPECT_TRUE(ascending(c.DIFF));
+    EXPECT_EQ(c.IT.size(), c.DIFF.size());
+    EXPECT_EQ(c.GIT.size(), c.DIFF.size());
+    EXPECT_EQ(c.ZL.size(), c.DIFF.size());
+}
+
+// All five lists agree: nothing was added and no count differs.
+void expectSameLists(const AxisLists& c, const AxisLists& base)
+{
+    EXPECT_EQ(c.MIN, base.MIN);
+    EXPECT_EQ(c.DIFF, base.DIFF);
+    EXPECT_EQ(c.IT, base.IT);
+    EXPECT_EQ(c.GIT, base.GIT);
+    EXPECT_EQ(c.ZL, base.ZL);
+}
+
+// Every end and every span of base is still there, each span with its three counts.
+void expectKeepsGiven(const AxisLists& c, const AxisLists& base)
+{
+    EXPECT_TRUE(std::includes(c.MIN.begin(), c.MIN.end(), base.MIN.begin(), base.MIN.end()));
+    for (std::size_t i = 0; i < base.DIFF.size(); ++i) {
+        const auto k = static_cast<std::size_t>(std::find(c.DIFF.begin(), c.DIFF.end(), base.DIFF[i]) - c.DIFF.begin());
+        // Fails for an absent span and for a count list that is too short.
+        ASSERT_LT(k, std::min({c.DIFF.size(), c.IT.size(), c.GIT.size(), c.ZL.size()})) << base.DIFF[i];
+        EXPECT_EQ(std::make_tuple(c.IT[k], c.GIT[k], c.ZL[k]), std::make_tuple(base.IT[i], base.GIT[i], base.ZL[i]))
+            << base.DIFF[i];
+    }
+}
+
+// The linear lists for data from low to high keep the given rows, have ends on both sides of the
+// data, and have spans from at most to at least the width of the data.
+void expectLinearFits(double low, double high)
+{
+    SCOPED_TRACE(::testing::Message() << low << " to " << high);
+    const AxisLists c = AxisCandidates::linear(low, high);
+    ASSERT_FALSE(c.MIN.empty() || c.DIFF.empty());
+    expectWellFormed(c);
+    expectKeepsGiven(c, AxisCandidates::linear());
+    EXPECT_EQ(c.GIT, std::vector<int16_t>(c.DIFF.size(), 1));
+    EXPECT_LE(c.MIN.front(), low);
+    EXPECT_GE(c.MIN.back(), high);
+    EXPECT_LE(c.DIFF.front(), high - low);
+    EXPECT_GE(c.DIFF.back(), high - low);
+}
 
 }  // namespace
 
@@ -76,11 +128,14 @@
 TEST(AxisCandidatesTest, DataInsideTheGivenRangeChangeNothing)
 {
     const AxisLists base = AxisCandidates::linear();
-    // Data from -9999 to 10000 lie within the list's ends, so nothing is added.
-    const AxisLists inside = AxisCandidates::linear(-9999, 10000);
-    EXPECT_EQ(inside.MIN, base.MIN);
-    EXPECT_EQ(inside.DIFF, base.DIFF);
-    EXPECT_EQ(AxisCandidates::logarithmic(0.001, 100).MIN, AxisCandidates::logarithmic().MIN);
+    // Data that touch the ends do not leave them, and a width of exactly 0.5 is not narrower than
+    // the smallest span, so nothing is added.
+    const std::vector<std::pair<double, double>> ranges{{-9999, 10000}, {-10000, 10000}, {0, 0.5}, {3, 3.5}};
+    for (const auto& [low, high] : ranges) {
+        SCOPED_TRACE(::testing::Message() << low << " to " << high);
+        expectSameLists(AxisCandidates::linear(low, high), base);
+    }
+    expectSameLists(AxisCandidates::logarithmic(0.001, 100), AxisCandidates::logarithmic());
 }
 
 TEST(AxisCandidatesTest, LinearDataBeyondTheEndsRepeatTheLastDecadeTenTimesLarger)
@@ -106,9 +161,19 @@
     ASSERT_LT(static_cast<std::size_t>(at), c.DIFF.size());
     EXPECT_EQ(c.IT[static_cast<std::size_t>(at)], 10);
     EXPECT_EQ(c.ZL[static_cast<std::size_t>(at)], 2);
-    EXPECT_EQ(c.DIFF.size(), c.IT.size());
-    EXPECT_EQ(c.DIFF.size(), c.GIT.size());
-    EXPECT_EQ(c.DIFF.size(), c.ZL.size());
+    expectLinearFits(-20, 60000);
+}
+
+// Data beyond the lower end only, beyond both ends, several decades out, and wholly outside.
+TEST(AxisCandidatesTest, LinearListsReachTheDataOnEitherSide)
+{
+    const AxisLists below = AxisCandidates::linear(-60000, 20);
+    ASSERT_GE(below.MIN.size(), 4u);
+    EXPECT_EQ(std::vector<float>(below.MIN.begin(), below.MIN.begin() + 4),
+              (std::vector<float>{-100000, -75000, -50000, -25000}));
+    const std::vector<std::pair<double, double>> ranges{
+        {-60000, 20}, {-60000, 60000}, {-20, 3000000}, {-3000000, 2000000}, {12000, 13000}};
+    for (const auto& [low, high] : ranges) expectLinearFits(low, high);
 }
 
 TEST(AxisCandidatesTest, LogarithmicDataBeyondTheEndsAddWholeDecades)
@@ -124,6 +189,24 @@
     EXPECT_EQ(AxisCandidates::logarithmic(1e-30, 1e30).MIN.back(), 1e10f);
 }
 
+// A side that the data do not pass keeps its end, also when the lower value is ignored.
+TEST(AxisCandidatesTest, LogarithmicSidesAreExtendedSeparately)
+{
+    const AxisLists base = AxisCandidates::logarithmic();
+    // Each tuple is a data range with the first and the last end expected for it.
+    const std::vector<std::tuple<double, double, float, float>> rows{
+        {0.00002, 5000, 1e-5f, 10000.f}, {0.00002, 50, 1e-5f, 100.f}, {1, 5000, 0.001f, 10000.f}, {-5, 5000, 0.001f, 10000.f}};
+    for (const auto& [low, high, first, last] : rows) {
+        SCOPED_TRACE(::testing::Message() << low << " to " << high);
+        const AxisLists c = AxisCandidates::logarithmic(low, high);
+        ASSERT_FALSE(c.MIN.empty());
+        expectWellFormed(c);
+        EXPECT_TRUE(std::includes(c.MIN.begin(), c.MIN.end(), base.MIN.begin(), base.MIN.end()));
+        EXPECT_EQ(c.MIN.front(), first);
+        EXPECT_EQ(c.MIN.back(), last);
+    }
+}
+
 // A frame narrower than the smallest span (strains of a few thousandths) finds spans and ends
 // of its own size, with the counts of the decade they repeat.
 TEST(AxisCandidatesTest, NarrowRangesAddTheDecadesBelow)
@@ -142,13 +225,13 @@
     EXPECT_EQ(c.DIFF.size(), c.IT.size());
     for (float end : {0.001f, 0.0015f, 0.002f, 0.6f, -0.004f})
         EXPECT_NE(std::find(c.MIN.begin(), c.MIN.end(), end), c.MIN.end()) << end;
-    // The given spans keep their counts.
-    const AxisLists base = AxisCandidates::linear();
-    // Each original span is still present with the same IT and ZL, so extending the list keeps the
-    // counts of the given rows.
-    for (std::size_t i = 0; i < base.DIFF.size(); ++i) {
-        const auto k = static_cast<std::size_t>(std::find(c.DIFF.begin(), c.DIFF.end(), base.DIFF[i]) - c.DIFF.begin());
-        ASSERT_LT(k, c.DIFF.size()) << base.DIFF[i];
-        EXPECT_EQ(std::make_pair(c.IT[k], c.ZL[k]), std::make_pair(base.IT[i], base.ZL[i])) << base.DIFF[i];
-    }
-}
+    // The given ends stay, and the given spans keep their counts.
+    expectLinearFits(0.0002, 0.0043);
+}
+
+// The width of the data decides, not their distance from zero or their sign.
+TEST(AxisCandidatesTest, NarrowRangesAnywhereFindASpanOfTheirSize)
+{
+    const std::vector<std::pair<double, double>> ranges{{3, 3.2}, {250, 250.03}, {-0.0043, -0.0002}, {-0.1, 0.1}};
+    for (const auto& [low, high] : ranges) expectLinearFits(low, high);
+}
